The tests of a single status call look at the text form and the JSON form mostly apart. Where the text says one file is pinned or a defect exists, the JSON is not asked for the same fact, and several JSON members are checked only by kind. A wrong count, queue id or process id in JSON would pass.

Check both forms against the same state: without a service, with pins not in force, with an unmounted volume, with a working service and with a defective list. Both must return the same exit status, and a missing text must be readable from the failure.

`status` describes one state of things in two forms, text for people and JSON for programs. The tests that call it once mostly pick one of these forms for each fact. `WithoutAServiceItIsSaidInWords` calls `Run({"status"})` and searches the text only. `DefectsOfTheListAreShown` does the same. The working-service test does look at both forms, but through two unrelated calls, each with its own expected status. Nothing states that the two forms belong together.

The JSON side has a second weakness. `Shape` returns the name and the kind of each member, so `"bytes:n id:n key:n limitBytes:n messages:n"` says that `messages` is a number and does not say which number. That is a good check of the schema, and I want to keep it. It simply cannot notice a member that is filled from the wrong source.

The queue is the clearest example. After `MakeQueue()` the queue is new and empty, so `messages` should be 0. If the report said 7, `Shape` would still give `messages:n` and the present line would pass. With the value compared as well, 0 passes and 7 fails. The same holds for `id`: `MakeQueue` returns the id of the queue it made, and the present line throws that result away. Keeping it costs one variable and gives an exact expectation.

The case without a service shows the gap from the other side. With the state that `PinHalf` sets up, the text must contain the mount path followed by `: 1 file pinned, 1 unit = 64.0 KiB`. A JSON report from the same state that named another volume, or that had `files` at 2, would not disturb this test, because it never asks for JSON. Under the new lines `volume` must be `mount_`, and `files` and `unitsSet` must both be 1. The helper's own description, a pinned file of two units with one of them set, supports the last number.

I put the pairing into the fixture. A small struct, `Look`, holds the exit status, the text and the parsed JSON, and `LookNow` fills it. It runs the text form first and then calls `Report` with the status that came back. `Report` already fails when the report does not parse or when its exit status differs from the expected one, so passing `result.status` turns that existing check into the statement that both forms agree on the status. I need no comparison of my own.

An alternative is to give `LookNow` an expected status, as `Report` has. I decide against it because two of these tests do not state a status today: the one with the cache in state 0 and the one with the defective list. The order of the exit statuses suggests `kExitNoService` for both, since no service runs there, but I would be adding a claim that is not the point of those tests. Returning the status leaves each test free to check it. The tests that do check one today, for the missing service, the unmounted volume and the working service, keep doing so against `look.status` or `away.status`.

The two forms come from two runs, one after the other, so they describe one state only while nothing changes in between. In these tests the configuration file, the fake platform and the process posing as the service all stay put between the two runs. The watched test is different, because there a thread rewrites the configuration while `status` runs. I leave that test out, since a pair of calls would have no fixed state to describe.

The text searches also need a better shape. Each one is an `EXPECT_NE` of a `find` against `std::string::npos`, mostly with the output streamed behind it. When one fails, the comparison itself prints two equal huge numbers, and the search for `/mnt/away` does not even stream the output. A function that returns `testing::AssertionResult` can name both the passage and the whole text in the failure, and every call becomes one short line. I call it `Says`. A substring matcher from the mocking library would read much the same, but this file uses only the plain test framework, and I do not want to depend on whether the build links the other one.

For the cache that does not serve, the text already has to contain the remedy `bring the cache up`. In JSON I only require that there is one volume and that its `remedy` is not null. The member may hold exactly the words of the text or something shaped for programs, and I have no basis for fixing its wording. Non-null is what follows from the text naming a remedy, and it still catches a report that tells people what to do and leaves programs without an answer.

For the volume that is not mounted, the configuration lists one file with inode 5 under `/mnt/away`. The present lines check the text, the number of volumes and the state `not mounted`. I add the volume's name and a `files` count of 1, which are the two facts that the text line `/mnt/away: 1 file pinned` carries. The size check stays an `ASSERT_EQ` ahead of the element access, so that a missing volume stops the test instead of producing a row of confusing failures about null values.

With the working service I can check who is reported. `BusyImpostor` offers `pid()`, so the `pid` in the report can be compared with the process that the test started, instead of merely being a number. There must be exactly one service. The text says `yes` both for taking requests and for carrying them out, so `intakeAlive` and `workerAlive` must both be true, where `Shape` accepts false just as readily. The text also says that 0 messages are waiting, and the JSON must give the same count. I bind `report` to the JSON of the look, so the later checks on the running request read as they do now.

The defective list queues request 7 without storing it. The text must name that defect and say `none queued`. On the JSON side I expect `requests` to be empty, and the defect's sentence to occur somewhere in `defects`. I search the serialized array for it because I do not want this test to decide whether an entry is a bare string or an object holding one. An empty `defects` array fails under the new lines, whereas today it would go unnoticed.

The comparisons need a little care with types. The JSON library compares the type of two values before their content, but small non-negative numbers that come out of its parser are plain integers, and comparing with an integer literal is already how the request's byte counts are checked. Where the other side is a variable from the system, such as the queue id or the process id, I convert with `asInt()` so that both sides are ordinary integers. The struct in the fixture holds a `std::string`, so I include `<string>` directly.

No existing expectation gets weaker. Every passage searched for today is still searched for in the same output, each shape is still compared, and the statuses required of the text and JSON forms remain required. The one test whose name says that it is about words gets a name that fits its wider subject. What the tests pin down in addition is that a fact told to a person is also told to a program, with the right value, from the same state.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "client/show/exit_status.h"
@@ -19,7 +20,30 @@
 
 namespace {
 
-class StatusVerbTest : public VerbsTest {};
+class StatusVerbTest : public VerbsTest {
+  protected:
+    // What status says of one state of things, in both of its forms.
+    struct Look {
+        int status;
+        std::string text;
+        Json::Value json;
+    };
+
+    // Runs status once for each form; both must come back with the same exit status. Nothing may
+    // change meanwhile.
+    Look LookNow() {
+        const CallResult result = Run({"status"});
+        return {result.status, result.out, Report({"status"}, result.status)};
+    }
+};
+
+// Whether the text holds this passage; when it does not, the failure shows both.
+testing::AssertionResult Says(const std::string& text, const std::string& passage) {
+    if (text.find(passage) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << passage << "\" is not in\n" << text;
+}
 
 TEST_F(StatusVerbTest, StatusTellsWhatIsThereAlsoWithoutAService) {
     PinHalf();
@@ -42,21 +66,30 @@
               "volume:s");
     // Once the queue exists, queue describes it by id, key, sizes and message count instead of an
     // error.
-    MakeQueue();
-    EXPECT_EQ(Shape(Report({"status"}, 3)["queue"]), "bytes:n id:n key:n limitBytes:n messages:n");
-}
-
-TEST_F(StatusVerbTest, WithoutAServiceItIsSaidInWords) {
+    const int id = MakeQueue();
+    const Json::Value queue = Report({"status"}, 3)["queue"];
+    EXPECT_EQ(Shape(queue), "bytes:n id:n key:n limitBytes:n messages:n");
+    EXPECT_EQ(queue["id"].asInt(), id);
+    EXPECT_EQ(queue["messages"].asInt(), 0);
+}
+
+TEST_F(StatusVerbTest, WithoutAServiceBothFormsSayTheSame) {
     PinHalf();
     // Without --json the same facts come as text on standard output.
-    const CallResult result = Run({"status"});
-    EXPECT_EQ(result.status, kExitNoService);
-    EXPECT_NE(result.out.find("does not run here\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("1 queued, in this order\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("reload"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(mount_ + ": 1 file pinned, 1 unit = 64.0 KiB\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find(" pinned\n"), std::string::npos) << result.out;
+    const Look look = LookNow();
+    EXPECT_EQ(look.status, kExitNoService);
+    EXPECT_TRUE(Says(look.text, "does not run here\n"));
+    EXPECT_TRUE(look.json["services"].empty());
+    EXPECT_TRUE(Says(look.text, "1 queued, in this order\n"));
+    EXPECT_TRUE(Says(look.text, "reload"));
+    EXPECT_EQ(look.json["requests"].size(), 1U);
+    EXPECT_TRUE(Says(look.text, mount_ + ": 1 file pinned, 1 unit = 64.0 KiB\n"));
+    EXPECT_TRUE(Says(look.text, " pinned\n"));
+    ASSERT_EQ(look.json["volumes"].size(), 1U);
+    const Json::Value& volume = look.json["volumes"][0];
+    EXPECT_EQ(volume["volume"].asString(), mount_);
+    EXPECT_EQ(volume["files"], 1);
+    EXPECT_EQ(volume["unitsSet"], 1);
 }
 
 TEST_F(StatusVerbTest, VolumesThatAreNotInForceOrNotMountedAreNamed) {
@@ -64,17 +97,22 @@
     // State 0 for mount_'s device makes its pins count as not in force. The text then names the
     // state and the remedy.
     g_platform.stats["/dev/ssd1"].state = 0;
-    const std::string out = Run({"status"}).out;
-    EXPECT_NE(out.find("pinned, not in force: the cache does not serve now, or does not keep "
-                       "pins; remedy: bring the cache up"),
-              std::string::npos)
-        << out;
+    const Look idle = LookNow();
+    EXPECT_TRUE(Says(idle.text,
+                     "pinned, not in force: the cache does not serve now, or does not keep "
+                     "pins; remedy: bring the cache up"));
+    ASSERT_EQ(idle.json["volumes"].size(), 1U);
+    EXPECT_FALSE(idle.json["volumes"][0]["remedy"].isNull());
     // The volume named here is unknown to the platform and is the only one in the file. The text
     // still lists its pinned file, and in JSON it is the sole volume, marked not mounted.
     WriteFile(config_, R"({"volumes":{"/mnt/away":{"files":{"5":"x"}}}})");
-    EXPECT_NE(Run({"status"}).out.find("/mnt/away: 1 file pinned\n"), std::string::npos);
-    const Json::Value volumes = Report({"status"}, kExitNoService)["volumes"];
+    const Look away = LookNow();
+    EXPECT_EQ(away.status, kExitNoService);
+    EXPECT_TRUE(Says(away.text, "/mnt/away: 1 file pinned\n"));
+    const Json::Value& volumes = away.json["volumes"];
     ASSERT_EQ(volumes.size(), 1U);
+    EXPECT_EQ(volumes[0]["volume"], "/mnt/away");
+    EXPECT_EQ(volumes[0]["files"], 1);
     EXPECT_EQ(volumes[0]["state"], "not mounted");
 }
 
@@ -86,16 +124,20 @@
     // PinHalf's extent starts at unit 4, and the process sits 13200 bytes past it. Of the
     // request's 65536 bytes that is 20.1 percent, reported as 20.
     const BusyImpostor service(program, device_, 4 * kUnitBytes + 13200);
-    const CallResult result = Run({"status"});
-    EXPECT_EQ(result.status, kExitDone) << result.out;
-    EXPECT_NE(result.out.find("takes requests: yes\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("carries them out: yes\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("0 messages waiting, room for 1024\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("running, 20% of 64.0 KiB read\n"), std::string::npos) << result.out;
-    const Json::Value report = Report({"status"}, kExitDone);
+    const Look look = LookNow();
+    EXPECT_EQ(look.status, kExitDone) << look.text;
+    EXPECT_TRUE(Says(look.text, "takes requests: yes\n"));
+    EXPECT_TRUE(Says(look.text, "carries them out: yes\n"));
+    EXPECT_TRUE(Says(look.text, "0 messages waiting, room for 1024\n"));
+    EXPECT_TRUE(Says(look.text, "running, 20% of 64.0 KiB read\n"));
+    const Json::Value& report = look.json;
+    EXPECT_EQ(report["queue"]["messages"].asInt(), 0);
+    ASSERT_EQ(report["services"].size(), 1U);
     EXPECT_EQ(Shape(report["services"][0]),
               "configPath:s intakeAlive:b pid:n user:s workerAlive:b");
+    EXPECT_EQ(report["services"][0]["pid"].asInt(), service.pid());
+    EXPECT_TRUE(report["services"][0]["intakeAlive"].asBool());
+    EXPECT_TRUE(report["services"][0]["workerAlive"].asBool());
     EXPECT_EQ(report["requests"][0]["state"], "running");
     // devicePosition is the raw offset on the device; bytesRead counts only what lies within the
     // request.
@@ -109,10 +151,11 @@
     // The queue names request 7 but requests has no such entry. A defect is shown, and no request
     // counts as queued.
     WriteFile(config_, R"({"requestQueue":["7"],"requests":{}})");
-    const CallResult result = Run({"status"});
-    EXPECT_NE(result.out.find("request 7 is queued and not stored"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("none queued\n"), std::string::npos) << result.out;
+    const Look look = LookNow();
+    EXPECT_TRUE(Says(look.text, "request 7 is queued and not stored"));
+    EXPECT_TRUE(Says(look.json["defects"].toStyledString(), "request 7 is queued and not stored"));
+    EXPECT_TRUE(Says(look.text, "none queued\n"));
+    EXPECT_TRUE(look.json["requests"].empty());
 }
 
 // Waits until more than `size` bytes of standard output, captured in a file, are written.
